The report writes a fractional New XP with the caller's decimal separator, but the typed level, experience and gem counts are understood only with a point. Someone whose separator is a comma can see "1234,5" as New XP, type it in as the current experience for the next calculation, and be told it is not a number. Numbers typed with the configured separator should be accepted in all three kinds of field and judged exactly like the same number with a point, range failures included. Input with a point must keep working, and reports and failures must still quote the text as typed.

The calculation treats its decimal separator as a matter of output only. CalculationInput carries decimalSeparator for a fractional New XP, while startFromLevel, startFromExperience and sumGems hand the typed texts straight to wholeNumber and readInt16. Those two functions know a single decimal mark, the point. None of the three functions receives the separator, so none of them could take it into account.

The result is a program that cannot read its own output. Take the separator "," with the experience text "1234,5" and every gem count "0". At present wholeNumber("1234,5") gives nothing, so startFromExperience returns a failure with the subject CurrentExperience, and its problem is presumably NotANumber. With the separator taken into account, the text reads as 1234.5, the start experience is 1234.5, and New XP should come out as "1234,5" again.

The experience is where this hurts most, because carrying a New XP over into the next calculation is a natural thing to do. I still want the level and the counts to follow the same rule. They already accept a fraction with a point and round it, and it would be odd if one form took a comma in one field and refused it in the next.

The simplest idea is to replace the separator by a point in each text before anything else looks at it. I don't want that on its own, for two reasons. The failure has to carry the text as written, and the report shows the typed level and experience as Old Level and Old XP, so the rewritten text must never leave the reading step. Also, a text that is a number today must not change its meaning, whatever separator a caller passes.

So I keep the typed text and its reading together in a small Entry struct: the text itself, its value as a double, and its value rounded to a count or level. readEntry fills it. It first reads the text as it stands, and if that gives a value, that value is final. It looks for the separator only when the plain reading fails. Every typed number that is accepted now is therefore read exactly as before, including "0.5" typed by someone whose separator is a comma.

When the plain reading fails, readEntry replaces the first occurrence of the separator by "." in a copy and reads that copy. Replacing only the first one is deliberate. "1,234,567" becomes "1.234,567", which is still not a number, and "1.234,5" becomes "1.234.5", which isn't one either. Accepting digit grouping is a different feature with its own ambiguities, and guessing at it here could turn a typing mistake into a wrong sum without any message.

One reading follows from this that may surprise somebody: with a comma as separator, "1,234" means 1.234 and not one thousand two hundred and thirty-four. That is the right meaning for this separator, since the report would write 1.234 in the same way. With the default separator ".", "1,234" contains no point to replace, so it is still refused.

The separator is a string, not a character, so it may be longer than one byte in UTF-8. Using find and replace with decimalSeparator.size() covers that without special handling. An empty separator needs a guard, because find with an empty text succeeds at position 0 and would put a point in front of the typed text. In that case readEntry returns the plain reading.

In startFromLevel the checks keep their order and their bounds. The value is rounded with nearbyint, anything below 1 is BelowFirstLevel, and a level that doesn't fit or lies beyond thresholdCount is NotListed. Since the rounded number is needed three times, I give it a name. For the level text "0,4" with a comma as separator, the present code stops at the number check. Afterwards the value 0.4 rounds to 0, and the failure is BelowFirstLevel with "0,4" as its text, just as "0.4" is judged now.

In sumGems the present code calls readInt16 first and wholeNumber only for a count that fails. With readEntry both readings are there from the start, and the failure branch uses them in the same way as before. With a comma, the count "2,5" reads as 2.5 and rounds to 2, because readInt16 sends halves to the even neighbour, and "2.5" already counts as 2. The count "40000,5" now has a value above 0 but no rounded count, so it is reported as TooLarge, whereas at present it has no value at all. The second parse per count is negligible for 24 short texts.

The levels file stays out of this. Its thresholds are written by whoever keeps the file, not typed by the person at the form, and the lookup reads them by its own rules. If the separator applied to them here, a threshold could be accepted as a start value and still be read differently by the lookup. For that reason Entry is used only for the texts in CalculationInput, and the start experience text still comes from threshold when the calculation starts from a level.

I considered teaching wholeNumber about a separator instead. That would move a concern of typed input into a general text function, which other code probably uses on file contents, and its declaration would have to change for every user of it. The separator arrives in CalculationInput, so calculateReport is the right place to pass it on. Callers need no change: the separator they already set for New XP now applies to reading as well. The comment on that field still holds, although it describes only the output half.

A test should pin the round trip first: separator ",", experience "1234,5" and zero gems should give both Old XP and New XP as "1234,5". Next to it belong a level such as "2,0" whose Old Level remains "2,0", and a count of "2,5" that adds two gems. A case with the separator "," and the experience "0.5" should show that the point still works and that Old XP keeps it.

The refusals deserve cases of their own. "1,234,567" and "1.234,5" should still fail with a comma as separator, "1,5" should still fail with the default separator and with an empty one, and each failure should carry the text exactly as typed. A count of "40000,5" should give TooLarge, and "-40000,5" should give TooSmall, so that range problems are reported as range problems whichever decimal mark is used.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lapidor {
 
@@ -24,6 +26,35 @@
 };
 
 using Failure = CalculationFailure;
+
+// A number typed in: the text as written, and what it reads as.
+struct Entry {
+    std::string_view text;
+    std::optional<double> value;         // nothing when the text is not a number
+    std::optional<std::int16_t> rounded; // as a count or a level; nothing when it cannot be one
+};
+
+// Reads a text typed in. A fraction may follow a "." or the decimal separator
+// of the report, so that a New XP can be typed in again as the report shows
+// it. A text that is a number as it stands is never read in another way.
+Entry readEntry(std::string_view text, std::string_view decimalSeparator)
+{
+    Entry entry{text, wholeNumber(text), readInt16(text)};
+    if (entry.value || decimalSeparator.empty())
+        return entry;
+
+    const auto separatorAt = text.find(decimalSeparator);
+    if (separatorAt == std::string_view::npos)
+        return entry;
+
+    // Only the first separator is replaced: with a second one, or with a "."
+    // beside it, the text is still not a number.
+    std::string pointed(text);
+    pointed.replace(separatorAt, decimalSeparator.size(), ".");
+    entry.value = wholeNumber(pointed);
+    entry.rounded = readInt16(pointed);
+    return entry;
+}
 
 // What is wrong with a text that should be a number, if anything.
 std::optional<Failure::Problem> numberProblem(std::string_view text, std::optional<double> value)
@@ -54,19 +85,19 @@
 }
 
 // Fills the start values from the level typed, or says why that is not possible.
-std::optional<Failure> startFromLevel(const LevelLookup& levels, std::string_view levelText, StartValues& start)
+std::optional<Failure> startFromLevel(const LevelLookup& levels, const Entry& entered, StartValues& start)
 {
     const auto& table = levels.table();
-    const auto value = wholeNumber(levelText);
-    if (const auto problem = numberProblem(levelText, value))
-        return failure(Failure::Subject::CurrentLevel, *problem, levelText);
+    if (const auto problem = numberProblem(entered.text, entered.value))
+        return failure(Failure::Subject::CurrentLevel, *problem, entered.text);
 
-    const auto level = readInt16(levelText);
-    if (std::nearbyint(*value) < 1 || !level || static_cast<std::size_t>(*level) > table.thresholdCount()) {
+    const double levelMeant = std::nearbyint(*entered.value);
+    const auto level = entered.rounded;
+    if (levelMeant < 1 || !level || static_cast<std::size_t>(*level) > table.thresholdCount()) {
         auto notListed = failure(
             Failure::Subject::CurrentLevel,
-            std::nearbyint(*value) < 1 ? Failure::Problem::BelowFirstLevel : Failure::Problem::NotListed, levelText);
-        notListed.level = std::nearbyint(*value);
+            levelMeant < 1 ? Failure::Problem::BelowFirstLevel : Failure::Problem::NotListed, entered.text);
+        notListed.level = levelMeant;
         notListed.levelsListed = table.thresholdCount();
         notListed.levelsSource = levels.source();
         return notListed;
@@ -81,41 +112,42 @@
     }
 
     start.experienceText = threshold;
-    start.levelText = levelText;
+    start.levelText = entered.text;
     start.experience = *experience;
     return std::nullopt;
 }
 
-std::optional<Failure> startFromExperience(const LevelLookup& levels, std::string_view experienceText,
-                                           StartValues& start)
+// Fills the start values from the experience typed, or says why that is not possible.
+std::optional<Failure> startFromExperience(const LevelLookup& levels, const Entry& entered, StartValues& start)
 {
-    const auto experience = wholeNumber(experienceText);
-    if (const auto problem = numberProblem(experienceText, experience))
-        return failure(Failure::Subject::CurrentExperience, *problem, experienceText);
+    if (const auto problem = numberProblem(entered.text, entered.value))
+        return failure(Failure::Subject::CurrentExperience, *problem, entered.text);
 
-    start.experienceText = experienceText;
-    start.levelText = levelLabel(levels, *experience);
-    start.experience = *experience;
+    start.experienceText = entered.text;
+    start.levelText = levelLabel(levels, *entered.value);
+    start.experience = *entered.value;
     return std::nullopt;
 }
 
-std::optional<Failure> sumGems(const std::array<std::string, 24>& countTexts, GemSums& sums)
+// Adds up the gems typed in and their XP, or says which count is wrong.
+std::optional<Failure> sumGems(const std::array<std::string, 24>& countTexts, std::string_view decimalSeparator,
+                               GemSums& sums)
 {
     for (std::size_t i = 0; i < gemCatalogue.size(); ++i) {
         const auto& gem = gemCatalogue[i];
-        const auto count = readInt16(countTexts[i]);
-        if (!count) {
-            const auto value = wholeNumber(countTexts[i]);
+        const auto entered = readEntry(countTexts[i], decimalSeparator);
+        if (!entered.rounded) {
             // A number, but beyond what a count can be, unless something else is wrong.
-            auto problem = numberProblem(countTexts[i], value);
+            auto problem = numberProblem(entered.text, entered.value);
             if (!problem)
-                problem = *value > 0 ? Failure::Problem::TooLarge : Failure::Problem::TooSmall;
-            auto wrongCount = failure(Failure::Subject::GemCount, *problem, countTexts[i]);
+                problem = *entered.value > 0 ? Failure::Problem::TooLarge : Failure::Problem::TooSmall;
+            auto wrongCount = failure(Failure::Subject::GemCount, *problem, entered.text);
             wrongCount.gem = i;
             return wrongCount;
         }
-        sums.gems += *count;
-        (gem.state == GemState::Rough ? sums.roughXp : sums.finelyCutXp) += std::int64_t{*count} * gem.xpPerGem;
+        const std::int64_t count = *entered.rounded;
+        sums.gems += count;
+        (gem.state == GemState::Rough ? sums.roughXp : sums.finelyCutXp) += count * gem.xpPerGem;
     }
     return std::nullopt;
 }
@@ -127,13 +159,13 @@
     StartValues start;
     std::optional<Failure> failure;
     if (input.mode == StartMode::CurrentLevel)
-        failure = startFromLevel(levels, input.levelText, start);
+        failure = startFromLevel(levels, readEntry(input.levelText, input.decimalSeparator), start);
     else if (input.mode == StartMode::CurrentExperience)
-        failure = startFromExperience(levels, input.experienceText, start);
+        failure = startFromExperience(levels, readEntry(input.experienceText, input.decimalSeparator), start);
 
     GemSums sums;
     if (!failure)
-        failure = sumGems(input.countTexts, sums);
+        failure = sumGems(input.countTexts, input.decimalSeparator, sums);
     if (failure)
         return {std::nullopt, std::move(failure)};
 
